DrawFrameControl takes DFCS_FLAT and DFCS_MONO, and push buttons and check boxes already change their edges for them. Radio buttons and the scroll size grip ignore both flags and always come out in 3-D shadow and highlight. A flat or mono dialog therefore shows check boxes in one style next to radio buttons in another. Both shapes should follow the flags with the same system colours that flat and mono edges use, and mono should win when both flags are set. Without either flag, every control must look exactly as it does now.

DrawFrameControl callers choose the look of a control through the state bits, and two of those bits, DFCS_FLAT and DFCS_MONO, ask for an edge without 3-D lighting. ButtonFace and CheckBox translate them into BF_FLAT and BF_MONO and pass them to EdgeDraw. RadioButton and the size grip branch under DFC_SCROLL never look at them. They paint COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT whatever the state says, so a caller that asks for a flat radio button silently gets a 3-D one.

The mismatch matters most where check boxes and radio buttons sit side by side. A flat check box gets a shadow-coloured outer ring and a face-coloured inner ring, while the radio button next to it keeps a dark upper-left half and a light lower-right half. In mono the gap is wider, because the check box uses only the window frame and window colours for its rings and the radio button still shows button highlight. Someone who sets the flag for a whole group of controls cannot get a consistent result.

The colours to use are already decided in EdgeDraw. With BF_MONO the outer ring is COLOR_WINDOWFRAME and the inner ring COLOR_WINDOW, and with BF_FLAT they are COLOR_BTNSHADOW and COLOR_BTNFACE. In both cases light and dark are the same, so one colour per ring says everything. I move that choice into a small function, PlainEdge, which returns the two colours, and let EdgeDraw call it. The radio button and the grip then take their colours from the same place and cannot drift away from the edges.

EdgeDraw tests BF_MONO before BF_FLAT, so mono wins when both are set. PlainEdge keeps that order: it returns the mono pair if BF_MONO is present and the flat pair otherwise. EdgeDraw enters the plain branch when either bit is set and fills both halves of each RingColors with the same colour, so its flat and mono rings get the same colours as today. The 3-D branch, including its handling of soft edges, is untouched.

The translation from state bits to edge flags is written out twice today, once in ButtonFace and once in CheckBox. Two more users would make four copies, so I put it in StyleFlags and use it in all four places. For the two existing users the resulting flags are identical, since the function contains the same pair of conditional expressions. A result of zero also serves as a handy test for the ordinary 3-D look.

For the radio button I considered calling EdgeDraw on the bounding box, as CheckBox does, but that draws straight sides and the button is round. The other idea was to keep the existing pixel loop and swap its two colours. That would give a two-pixel ring in a single colour, whereas a flat or mono check box has two distinct one-pixel rings. Two filled circles, one inside the other, match the check box much better.

So with either flag, RadioButton fills a disc of doubled radius size in the outer colour and then a disc of doubled radius size - 2 in the inner colour. Since cx2, cy2 and the radius are all in doubled units, a difference of 2 is one pixel. The well that follows has doubled radius size - 4, so it leaves one pixel of each colour. The well and the check dot are drawn by the same calls as before, which means that pushed, inactive and checked states need no special handling.

Take a 12-pixel button whose box starts at (0, 0), so cx2 and cy2 are 12. The pixel (11, 6) has dx 11 and dy 1, and 121 + 1 = 122 is within 144, so it belongs to the circle. Its sum dx + dy is 12, not negative, so today it is COLOR_BTNHIGHLIGHT even when DFCS_FLAT is set. With the flag honoured it lies outside the inner circle, whose limit is 100, and becomes COLOR_BTNSHADOW. With DFCS_MONO it becomes COLOR_WINDOWFRAME.

Its neighbour (10, 6) has dx 9 and dy 1, which gives 82. That is within 100 but outside the well's limit of 64, so it falls in the inner ring. Today it is highlight as well, whereas flat makes it COLOR_BTNFACE and mono makes it COLOR_WINDOW. On the opposite side, (0, 5) has dx -11 and dy -1 and is COLOR_BTNSHADOW today. Flat leaves that pixel alone, which is why a test on the upper-left edge by itself would not notice the missing support.

Very small boxes deserve a thought, because size - 2 goes negative when size is 1. Disc probably compares squared distances just as the loop here does, and then a negative radius counts by its magnitude. The well already uses size - 4, which is negative for sizes 1 to 3, so this is no new kind of input. For sizes 1 and 2 the well should cover the whole box in the end, with or without the flags, so I add no guard.

The size grip has no ring, but its two roles fit the same colour pair. Its background is COLOR_BTNFACE and its stripes are COLOR_BTNSHADOW, which is exactly what PlainEdge returns when neither bit is set. I therefore take the background from the inner colour and the stripe from the outer one in every style. The highlight pixel to the left of each stripe is what makes the grip look raised, so it is drawn only when StyleFlags gives zero.

For a 16-pixel grip at (0, 0), the first stripe has k = 3 and starts with the stripe pixel (13, 15) and the highlight pixel (12, 15). Today those are shadow and highlight under any flags. Flat keeps (13, 15) in shadow and leaves (12, 15) in the face colour. Mono paints (13, 15) in COLOR_WINDOWFRAME and leaves (12, 15) in COLOR_WINDOW. The drawing moves into its own function, SizeGrip, because the switch case is easier to read with a single call there.

The calls for check boxes, radio buttons and push buttons in the control code go through the same public function, and a state without the two flags takes the unchanged path. If some caller already passes DFCS_FLAT for a radio button, its appearance changes, and that is the purpose. Whether the state built for check and radio marks ever includes the flag still has to be checked. The rectangle is not modified for either shape, and the return values stay the same.

Tests should read back single pixels with GetPixel and compare them with the system colours. For the radio button, (11, 6) and (10, 6) of a 12-pixel box under no flag, flat, mono and both flags together cover the rings and the precedence of mono. For the grip, (13, 15) and (12, 15) of a 16-pixel square do the same. A flat and a mono check box should also be pinned, since their colours now come through PlainEdge.

@@ -47,6 +47,25 @@
   COLORREF dark;   // bottom and right
 };
 
+// The ring colours of an edge without 3-D lighting, where light and dark are the same.
+struct PlainColors {
+  COLORREF outer;  // the outer ring
+  COLORREF inner;  // the inner ring, and the surface inside it
+};
+
+// The colours of a BF_MONO or BF_FLAT edge. BF_MONO is tested first, so mono wins when both are
+// set; without BF_MONO the flat colours are given.
+PlainColors PlainEdge(UINT flags) {
+  if (flags & BF_MONO) return {SysColor(COLOR_WINDOWFRAME), SysColor(COLOR_WINDOW)};
+  return {SysColor(COLOR_BTNSHADOW), SysColor(COLOR_BTNFACE)};
+}
+
+// The edge flags that the DFCS_FLAT and DFCS_MONO bits of a control state ask for; 0 for the
+// ordinary 3-D look.
+UINT StyleFlags(UINT state) {
+  return ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
+}
+
 // Always returns true. An outer ring is drawn first, then an inner ring one pixel inside it, then
 // the optional middle fill.
 bool EdgeDraw(Dc& dc, RECT* rect, UINT edge, UINT flags) {
@@ -57,14 +76,11 @@
   if (outer == BDR_OUTER) outer = 0;  // raised and sunken at once: not drawn
   if (inner == BDR_INNER) inner = 0;
   RingColors o{}, i{};
-  // BF_MONO is tested before BF_FLAT, so mono wins when both are set; neither uses 3-D light and
-  // dark pairs.
-  if (flags & BF_MONO) {
-    o = {SysColor(COLOR_WINDOWFRAME), SysColor(COLOR_WINDOWFRAME)};
-    i = {SysColor(COLOR_WINDOW), SysColor(COLOR_WINDOW)};
-  } else if (flags & BF_FLAT) {
-    o = {SysColor(COLOR_BTNSHADOW), SysColor(COLOR_BTNSHADOW)};
-    i = {SysColor(COLOR_BTNFACE), SysColor(COLOR_BTNFACE)};
+  // Mono and flat edges use one colour for all sides of a ring instead of a light and dark pair.
+  if (flags & (BF_MONO | BF_FLAT)) {
+    PlainColors plain = PlainEdge(flags);
+    o = {plain.outer, plain.outer};
+    i = {plain.inner, plain.inner};
   } else {
     // When a ring is off, the sunken colours are picked here but never used, because the Ring
     // calls below are skipped.
@@ -130,8 +146,7 @@
 // A sunken face when pushed, raised otherwise. The middle is filled, and BF_ADJUST shrinks r past
 // both rings to the inner face.
 void ButtonFace(Dc& dc, RECT* r, UINT state) {
-  UINT flags = BF_RECT | BF_MIDDLE | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0) |
-               ((state & DFCS_MONO) ? BF_MONO : 0);
+  UINT flags = BF_RECT | BF_MIDDLE | BF_ADJUST | StyleFlags(state);
   EdgeDraw(dc, r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, flags);
 }
 
@@ -142,7 +157,7 @@
   if (size <= 0) return;
   int top = rect.top + (rect.bottom - rect.top - size) / 2;
   RECT box{rect.left, top, rect.left + size, top + size};
-  UINT flags = BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
+  UINT flags = BF_RECT | BF_ADJUST | StyleFlags(state);
   // Two sunken rings with BF_ADJUST shrink the box to the well, so a 13-pixel box leaves a 9-pixel
   // well.
   EdgeDraw(dc, &box, EDGE_SUNKEN, flags);
@@ -163,24 +178,48 @@
   RECT box{rect.left, top, rect.left + size, top + size};
   // The doubled centre, so boxes of even size centre between pixels.
   int cx2 = box.left + box.right, cy2 = box.top + box.bottom;
-  // Dark upper-left half, light lower-right half, then the well.
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x) {
-      int dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
-      // In doubled units the radius is `size`, which is half the box side in pixels, so the circle
-      // touches the box edges.
-      if (dx * dx + dy * dy > size * size) continue;
-      // dx + dy < 0 picks the pixels above the anti-diagonal through the centre, which gives the
-      // shadowed upper-left half.
-      Pixel(dc, x, y, SysColor(dx + dy < 0 ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
-    }
+  // In doubled units the radius is `size`, which is half the box side in pixels, so the circle
+  // touches the box edges.
+  if (UINT style = StyleFlags(state)) {
+    // Flat and mono buttons have no lit side: a one-pixel ring in the outer edge colour with a
+    // one-pixel ring in the inner edge colour inside it, as on a check box of the same style.
+    PlainColors plain = PlainEdge(style);
+    Disc(dc, cx2, cy2, size, plain.outer, box);
+    Disc(dc, cx2, cy2, size - 2, plain.inner, box);
+  } else {
+    // Dark upper-left half, light lower-right half.
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        int dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
+        if (dx * dx + dy * dy > size * size) continue;
+        // dx + dy < 0 picks the pixels above the anti-diagonal through the centre, which gives
+        // the shadowed upper-left half.
+        Pixel(dc, x, y, SysColor(dx + dy < 0 ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
+      }
+  }
   bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
-  // The well radius is two pixels less than the outer circle, leaving a two-pixel ring of the
-  // shaded halves.
+  // The well radius is two pixels less than the outer circle, leaving two pixels of the rings or
+  // shaded halves around it.
   Disc(dc, cx2, cy2, size - 4, SysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW), box);
   // The dot's doubled radius is size/3; a 12-pixel button gives 4, that is a radius of two pixels.
   if (state & DFCS_CHECKED)
     Disc(dc, cx2, cy2, size / 3, SysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT), box);
+}
+
+// Diagonal grip stripes every four pixels from the bottom-right corner. A 16-pixel square gets
+// stripes with k = 3, 7, 11 and 15.
+void SizeGrip(Dc& dc, const RECT& rect, UINT state) {
+  UINT style = StyleFlags(state);
+  // The flat colours, shadow on face, also serve the 3-D grip.
+  PlainColors plain = PlainEdge(style);
+  Fill(dc, rect.left, rect.top, rect.right, rect.bottom, plain.inner);
+  int n = std::min(rect.right - rect.left, rect.bottom - rect.top);
+  for (int k = 3; k < n; k += 4)
+    for (int j = 0; j < k; ++j) {
+      Pixel(dc, rect.right - k + j, rect.bottom - 1 - j, plain.outer);
+      // Only the 3-D grip has a highlight pixel just left of each stripe pixel.
+      if (!style) Pixel(dc, rect.right - k + j - 1, rect.bottom - 1 - j, SysColor(COLOR_BTNHIGHLIGHT));
+    }
 }
 
 // A push-button face with a glyph drawn by `mark` at its centre.
@@ -224,17 +263,8 @@
     }
     case DFC_SCROLL: {
       UINT kind = state & 0xFF;
-      // Diagonal grip stripes every four pixels from the bottom-right corner, each with a
-      // highlight pixel just left of its shadow pixel. A 16-pixel square gets stripes with k = 3,
-      // 7, 11 and 15.
       if (kind == DFCS_SCROLLSIZEGRIP) {
-        Fill(dc, rect->left, rect->top, rect->right, rect->bottom, SysColor(COLOR_BTNFACE));
-        int n = std::min(rect->right - rect->left, rect->bottom - rect->top);
-        for (int k = 3; k < n; k += 4)
-          for (int j = 0; j < k; ++j) {
-            Pixel(dc, rect->right - k + j, rect->bottom - 1 - j, SysColor(COLOR_BTNSHADOW));
-            Pixel(dc, rect->right - k + j - 1, rect->bottom - 1 - j, SysColor(COLOR_BTNHIGHLIGHT));
-          }
+        SizeGrip(dc, *rect, state);
         return true;
       }
       // A combo box arrow points down; any other kind takes its direction from the low two bits,
